When the tests for a bad animation speed and for a settings file that is no regular file fail on what the user was told, the failure does not show the messages that were given. It should show them, and the checks that follow should still run, so the cause is clear from one run.

Both tests check the prompter in two steps. `ASSERT_EQ(prompter.messages().size(), 1)` compares the count, then `EXPECT_TRUE` checks that `prompter.messages()[0]` contains an expected fragment. Neither step prints the text. A wrong count reports only the number, and a wrong text reports only that `contains` was false. The `ASSERT_EQ` is also fatal, because it guards the `[0]` access. A wrong count therefore ends the test before the interval check in one test and before the `ifWidthEdit` check in the other.

I put the count and the fragment into one predicate that returns `::testing::AssertionResult`. It reads the first message only when the list has exactly one entry, so the index is safe without a fatal assertion and both tests can use `EXPECT_TRUE`. Streaming `prompter.messages()[0]` into the existing checks would be shorter, but it would show nothing when the count is wrong, which is where the extra or missing message matters most. `ScriptedPrompter::messages()` already returns the whole `QStringList`, so the fixture needs no change.

Suppose the speed test gets two messages, "a" and "fast". At present it reports 2 against 1 and stops. With the predicate it reports that 2 messages were given where one containing "fast" was expected, lists "a" and "fast" on separate lines, and goes on to compare the interval with 100. Suppose instead the only message is "a". At present the report says just that the condition was false, whereas the new one lists "a". With no message at all, the count of 0 is printed and the list is empty.

The condition for passing stays the same: exactly one message, and it contains the fragment. No check becomes looser, and the program's behaviour is not involved. In the settings file test, a failure on the messages no longer prevents the later checks from running, whether the path holds a pipe or a folder. The predicate needs no test of its own, since the two tests exercise its success path and its failure path only builds text.

@@ -37,6 +37,16 @@
     for (QAction* a : m->actions())
         if (!a->isSeparator()) out << a->text();
     return out;
+}
+
+// Whether exactly one message was given and it contains part. A failure lists
+// every message given, so a wrong text can be told from a wrong count.
+::testing::AssertionResult saidOnce(const QStringList& messages, const QString& part)
+{
+    if (messages.size() == 1 && messages[0].contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message containing \"" << part.toStdString() << "\", got " << messages.size() << ":\n"
+           << messages.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -174,8 +184,7 @@
     // 100 is kept.
     writeIni("[myform]\r\neani=fast\r\n");
     open();
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("fast")));
+    EXPECT_TRUE(saidOnce(prompter.messages(), QStringLiteral("fast")));
     EXPECT_EQ(ui().animationTimer()->interval(), 100);
 }
 
@@ -194,8 +203,7 @@
         if (fifo) ASSERT_EQ(mkfifo(QFile::encodeName(iniPath()).constData(), 0644), 0);
         else ASSERT_TRUE(QDir().mkpath(iniPath()));
         MainWindow& f = open();
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("не обычный файл")));
+        EXPECT_TRUE(saidOnce(prompter.messages(), QStringLiteral("не обычный файл")));
         // The if width still holds the default from Settings, since nothing was read.
         EXPECT_EQ(ui().settingsPanel()->ifWidthEdit->text(), Settings{}.ifTextWidth);
         ui().settingsPanel()->ifWidthEdit->setText(QStringLiteral("210"));
